The clipboard tests can miss leftovers. If a required check fails partway, the test returns before its last line and the test's content stays on the desktop clipboard. Within a test, a picture copy is not read back after copied cells, and another program's picture or text only ever replaces a picture copy or an earlier foreign picture. Text or a cells marker kept from an earlier copy would therefore go unnoticed. The desktop clipboard should end up empty even when a required check fails, and the tests should catch anything surviving from replaced cells, including when the new content is in a format the host cannot paste.

The desktop clipboard outlives each test, so these tests have to leave it empty. At present they do that with plain statements. `KeepsEveryFormatOfACopy` calls `QGuiApplication::clipboard()->clear()` as its first line and `clipboard->clear()` at the end of each pass over a clipboard, and `TheDefaultOneIsTheDesktopsWhenAGuiRuns` clears only on its last line. Both tests also contain `ASSERT_TRUE(got)`, which returns from the test body when it fails, so a clear that comes after it never runs.

Take the second test with the foreign picture on the clipboard. If `content()` returns no value, `ASSERT_TRUE(got)` returns, and the blue picture of 96 × 48 pixels stays on the desktop clipboard. The next test to read that clipboard without clearing it first would then fail for a reason that lies elsewhere. On a developer's machine, the picture would also sit in the real clipboard. The cleanup is missing in exactly the case where something is already wrong.

The second weakness has the same nature, but between two copies inside one test. The loop in the first test runs over `{false, true}`, so each clipboard gets the copy without cells first and the copied cells second. After the cells it is cleared, and nothing is ever put over them. An implementation that updates `text` and `cells` only when the new copy has them would pass, because the only replacement goes from fewer fields to more.

The second test has the same hole for foreign content. The host's own copy there is `sampleCopy(false)`, and the foreign picture replaces it. `EXPECT_FALSE(got->cells)` therefore has almost nothing to catch, because the replaced copy had `cells` false already. The checks on `margin` and `emf` are more useful, because that copy probably sets both. The text check has a different gap: the text replaces the foreign picture and is then checked only for a null bitmap and for its own value, so a stale marker, margin or metafile would not show.

For the cleanup I want a small object whose constructor and destructor both clear the desktop clipboard. A failed `ASSERT_TRUE` is an ordinary return, so the destructor runs, and it also runs when an exception unwinds the test body. Repeating the clear before each assertion would be easy to forget in the next test. A gtest fixture would work too, but every test of a suite must use the same fixture class, so turning `HostClipboard` into one would break any other file in the same test program that uses plain `TEST` with that suite name. A local object carries no such condition.

The object has to be the first thing each test declares. In the second test it then outlives `clipboard`, and the desktop is emptied after everything else is gone. Clearing in the constructor also keeps the first test's precondition: its `EXPECT_FALSE(clipboard->content())` holds for the desktop clipboard only because something emptied it beforehand. The comment there speaks of the clear just above, so it needs to name the new object instead. The explicit `clipboard->clear()` in the loop stays, because it tests the host's own `clear()` and is not only cleanup.

For the copies, the loop becomes `{false, true, false}`. Suppose a clipboard kept the old text when a copy without cells arrives. Under the present loop its reads are right both times and the test passes. Under the new loop the third read returns the cells' text where the put content has none, and `expectSame`, which probably compares `text` and `cells` along with the other fields, fails. The first two passes stay as they are, so no existing check is lost.

For foreign content, the test puts `sampleCopy(true)` just before each replacement. Copied cells are the right thing to replace, because `ClipContent` reserves `text` for cells and `cells` is the marker itself, so this copy fills the most fields. If a clipboard wrongly kept the marker, the present sequence reads `cells` as false and passes, while the new one reads true and fails. The existing `sampleCopy(false)` with its `hasImage` and `image/x-emf` checks stays ahead of this.

The margin, cells and metafile checks now apply to both the picture and the text, so they belong in one helper. Its failures would all point to the same lines, so it takes a short label and passes it to `SCOPED_TRACE`. The picture additionally has to bring no text, and its pixels have to match the ones set, which `maxDistance` expresses as 0. That comparison is safe for an opaque RGB32 image, since there is no transparency to lose on the way.

One more replacement matters: content in a format the host does not know. `HostClipboard::content()` is documented to return none when the clipboard holds nothing the host can paste, so replacing copied cells with an unknown type must give no value, and certainly not the old cells. I can set this up with a `QMimeData` holding a single made-up type. `setMimeData` takes ownership of the object, so the test has nothing to free.

All of these expectations should hold for the clipboard as it stands, because a replaced desktop clipboard offers only the new formats and the host reads what is offered. I would still run both tests on the offscreen platform and on a real desktop, since the platform plugin decides how a replacement is delivered. The file's opening comment also has to change, because it promises only that the tests clear the clipboard, and the cleanup will now hold even when an assertion stops a test.

@@ -1,8 +1,9 @@
 /*
  * Checks the host clipboard in both its forms, the one kept in the process and the one over the
  * desktop's, by putting a copy and reading every field back. It then checks how the desktop one
- * reads a picture or text that another program put there. The tests that use the desktop clipboard
- * clear it, since it outlives each test.
+ * reads a picture or text that another program put there in place of copied cells. The tests that
+ * use the desktop clipboard empty it at both ends, even when an ASSERT stops them, since it
+ * outlives each test.
  */
 #include "host/render/clipboard.h"
 
@@ -50,14 +51,36 @@
     EXPECT_EQ(got.margin, put.margin);
 }
 
+// Empties the desktop clipboard when it is made and again when it goes out of scope, so that a test
+// that a failed ASSERT ends early leaves nothing there either. Declared first in a test.
+class EmptyDesktopClipboard
+{
+public:
+    EmptyDesktopClipboard() { QGuiApplication::clipboard()->clear(); }
+    ~EmptyDesktopClipboard() { QGuiApplication::clipboard()->clear(); }
+
+    EmptyDesktopClipboard(const EmptyDesktopClipboard&) = delete;
+    EmptyDesktopClipboard& operator=(const EmptyDesktopClipboard&) = delete;
+};
+
+// Another program's content has none of what only the host's own copies carry.
+void expectForeign(const render::ClipContent& got, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.margin, 0);
+    EXPECT_FALSE(got.cells);
+    EXPECT_TRUE(got.emf.isEmpty());
+}
+
 TEST(HostClipboard, KeepsEveryFormatOfACopy)
 {
-    QGuiApplication::clipboard()->clear();
-    // The process clipboard starts empty, but the desktop one is empty only because of the clear
-    // just above.
+    const EmptyDesktopClipboard emptyDesktop;
+    // The process clipboard starts empty, but the desktop one is empty only because emptyDesktop
+    // has just cleared it.
     for (const auto& clipboard : {render::makeProcessClipboard(), render::makeDefaultClipboard()}) {
         EXPECT_FALSE(clipboard->content());
-        for (bool cells : {false, true}) {
+        // The copy without cells comes again after the cells: their text and marker must be gone.
+        for (bool cells : {false, true, false}) {
             const render::ClipContent put = sampleCopy(cells);
             clipboard->put(put);
             const auto got = clipboard->content();
@@ -71,12 +94,15 @@
 
 TEST(HostClipboard, TheDefaultOneIsTheDesktopsWhenAGuiRuns)
 {
+    const EmptyDesktopClipboard emptyDesktop;
     const auto clipboard = render::makeDefaultClipboard();
     clipboard->put(sampleCopy(false));
     EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasImage());
     EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("image/x-emf")));
 
-    // What another program copied: a picture at its resolution, or text alone.
+    // What another program copied: a picture at its resolution, or text alone. Each replaces copied
+    // cells, the copy that fills the most fields, so that anything kept of it shows.
+    clipboard->put(sampleCopy(true));
     QImage picture(96, 48, QImage::Format_RGB32);
     picture.fill(Qt::blue);
     picture.setDotsPerMeterX(7559); // 192 dpi
@@ -88,16 +114,24 @@
     // foreign picture comes with no margin, no cells and no metafile.
     EXPECT_NEAR(got->points.width(), 36, 0.01);
     EXPECT_NEAR(got->points.height(), 18, 0.01);
-    EXPECT_EQ(got->margin, 0);
-    EXPECT_FALSE(got->cells);
-    EXPECT_TRUE(got->emf.isEmpty());
+    expectForeign(*got, "picture");
+    EXPECT_EQ(maxDistance(got->bitmap, picture), 0);
+    EXPECT_TRUE(got->text.isEmpty());
 
+    clipboard->put(sampleCopy(true));
     QGuiApplication::clipboard()->setText(QStringLiteral("text"));
     got = clipboard->content();
     ASSERT_TRUE(got);
+    expectForeign(*got, "text");
     EXPECT_TRUE(got->bitmap.isNull());
     EXPECT_EQ(got->text, QStringLiteral("text"));
-    QGuiApplication::clipboard()->clear();
+
+    // A format the host does not know gives it nothing to paste, not the cells it replaced.
+    clipboard->put(sampleCopy(true));
+    auto* unknown = new QMimeData; // the clipboard takes ownership
+    unknown->setData(QStringLiteral("application/x-unknown"), QByteArrayLiteral("data"));
+    QGuiApplication::clipboard()->setMimeData(unknown);
+    EXPECT_FALSE(clipboard->content());
 }
 
 } // namespace
